The fullscreen tests spell out the same expressions several times. The size label is rebuilt in each message, the span check and the source pixel formula are written once for columns and again for rows, and the row-major index is worked out separately for source and screen. A slip in one copy is easy to miss.

State each of these once, with the same values checked as today. A letterbox failure should also say which screen size was used, because the picture size alone does not identify the case. Failure texts may be laid out differently, but they must still name the sizes.

These tests check fullscreen presentation in three places: the frame size from fitFrameToScreen, the rectangle from letterbox, and the pixels the scaler writes. The checks are sound, but much of their text is repetition. The size label is written out in both assertions on the frame size, in all four assertions on the rectangle, and twice more in the scaler's message. None of that repetition adds coverage.

The scaler loop matters most, because its expected value is the test's own statement of the rule. The line for sx and the line for sy are the same formula with x, c.w and rect.width exchanged for y, c.h and rect.height. The condition for inside likewise tests a half-open span for columns and then again for rows. If someone corrects one half and forgets the other, the expectation becomes inconsistent between the axes, and a reader has to compare the two halves symbol by symbol to see it.

The letterbox assertions have a second weakness. Their label is only c.w and c.h, while the call also depends on c.screenW and c.screenH. For a 1024x576 picture on a 1920x1080 screen the label reads "1024x576", and it reads the same when the screen is 1920x1200. The numbers in the failure give a hint, but the label should identify the case by itself.

I put four small functions at the top of the anonymous namespace, so they stay private to this test. sizeText builds the "1920x1080" form, within answers the span question for one axis, sourceUnderCentre holds the centre formula for one axis, and pixelIndex turns a column and a row into a vector index. The only new include is <string>, for std::string and std::to_string. The comment explaining the doubling moves with the formula, reworded from x to offset, because that is now the place where a reader needs it.

For the labels in the first two tests I use SCOPED_TRACE inside the loop body instead of streaming text into every assertion. The trace lives until the end of the iteration, so it covers each assertion that follows and cannot leak into the next case. Google Test then prints the label as a trace under the failure instead of as an appended message, which is a small difference in layout. The letterbox trace reads "1024x576 on 1920x1200", so the two situations above become distinguishable. The scaler keeps its streamed message, because that one also carries x and y, and opening a trace for every pixel would be wasteful. Its text comes out exactly as before.

I considered a struct for width and height with its own comparison and output operators. It would shorten a few calls, but the case tables would all need rewriting with nested braces, and the functions under test take separate int32_t values anyway. Plain functions on integers remove the same repetition and leave the worked sizes untouched, which makes it easy to confirm that no case has changed. I also keep the four EXPECT_EQ calls on the rectangle separate, since a failure then names the field that is wrong.

The arithmetic has to be identical. Take a picture 4 columns wide shown 8 columns wide with rect.x equal to 0. At x = 3 the present line computes (2 * 3 + 1) * 4 / 16, which is 28 / 16 and truncates to 1. sourceUnderCentre(3, 4, 8) evaluates the same expression and also gives 1. At x = 4 both give 36 / 16, which is 2. The index is equally direct: for sx = 1 and sy = 2 in a source 4 wide, both forms yield 2 * 4 + 1 = 9.

The span check keeps its boundaries as well. With rect.x = 240 and rect.width = 1440, column 239 is outside, 240 is inside, 1679 is inside and 1680 is outside, both in the present condition and through within. A rectangle with zero width contains no column, so inside is false and sourceUnderCentre is not reached. The division by 2 * rectLength is therefore guarded by the same condition that guards it today.

One temptation is to take the expected source pixel from the production code, so that the formula exists in a single place in the program. I don't want that, because the test would then agree with whatever the scaler does. The header for the scaler documents the rule as ((2 (x - rect.x) + 1) width) / (2 rect.width), and sourceUnderCentre restates it independently. The risk that remains is swapped arguments, since every parameter is an int32_t. I name them offset, sourceLength and rectLength, and at the calls I keep the order position, picture, rectangle.

No new test is needed, because the existing assertions are what pins this down: both frame dimensions, all four rectangle fields, and each screen pixel compared with ASSERT_EQ, including black outside the rectangle. All of them remain with the same operands. When reviewing, I would check that the column call uses c.w with rect.width, that the row call uses c.h with rect.height, and that the index into source uses c.w while the index into screen uses c.screenW.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/scale.h"
 
 namespace {
+
+// A size as the failure messages name it, such as 1920x1080.
+std::string sizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether a screen column or row lies in the span of length pixels that begins at start.
+bool within(int32_t position, int32_t start, int32_t length) {
+    return position >= start && position < start + length;
+}
+
+// The source column or row under the centre of a screen pixel, whose offset counts from the edge of
+// the rectangle. The centre is at offset + 1/2; doubling both sides keeps this in whole numbers.
+// From 4 to 8 columns, offset 3 gives 7 * 4 / 16 = 1 and offset 4 gives 9 * 4 / 16 = 2.
+int32_t sourceUnderCentre(int32_t offset, int32_t sourceLength, int32_t rectLength) {
+    return (2 * offset + 1) * sourceLength / (2 * rectLength);
+}
+
+// The place of a pixel in a vector that holds rows of rowLength pixels without gaps.
+size_t pixelIndex(int32_t x, int32_t y, int32_t rowLength) {
+    return static_cast<size_t>(y * rowLength + x);
+}
 
 // Follows a picture to a fullscreen display in three steps: choosing a frame size with the
 // screen's proportions, placing that frame centred on the screen, and copying its pixels scaled
@@ -22,8 +45,9 @@
         // The tighter limit decides: 1280x1024 is held by the height, so its width becomes 1280 *
         // 768 / 1024 = 960. A screen within both limits, such as 800x600, keeps its size.
         fitFrameToScreen(c.screenW, c.screenH, 1024, 768, &w, &h);
-        EXPECT_EQ(w, c.w) << c.screenW << "x" << c.screenH;
-        EXPECT_EQ(h, c.h) << c.screenW << "x" << c.screenH;
+        SCOPED_TRACE(sizeText(c.screenW, c.screenH));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -39,10 +63,11 @@
     };
     for (const Case& c : cases) {
         ScaledRect r = letterbox(c.w, c.h, c.screenW, c.screenH);
-        EXPECT_EQ(r.x, c.rect.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.rect.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.rect.width) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.rect.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(sizeText(c.w, c.h) + " on " + sizeText(c.screenW, c.screenH));
+        EXPECT_EQ(r.x, c.rect.x);
+        EXPECT_EQ(r.y, c.rect.y);
+        EXPECT_EQ(r.width, c.rect.width);
+        EXPECT_EQ(r.height, c.rect.height);
     }
 }
 
@@ -70,18 +95,15 @@
                      rect);
         for (int32_t y = 0; y < c.screenH; y++) {
             for (int32_t x = 0; x < c.screenW; x++) {
-                bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                bool inside = within(x, rect.x, rect.width) && within(y, rect.y, rect.height);
                 uint32_t expected = black;
                 if (inside) {
-                    // The pixel's centre is at x + 1/2; doubling both sides keeps this in whole
-                    // numbers. From 4 to 8 columns, x = 3 gives 7 * 4 / 16 = 1 and x = 4 gives 9 *
-                    // 4 / 16 = 2.
-                    int32_t sx = (2 * (x - rect.x) + 1) * c.w / (2 * rect.width);
-                    int32_t sy = (2 * (y - rect.y) + 1) * c.h / (2 * rect.height);
-                    expected = lookup[source[static_cast<size_t>(sy * c.w + sx)]];
+                    int32_t sx = sourceUnderCentre(x - rect.x, c.w, rect.width);
+                    int32_t sy = sourceUnderCentre(y - rect.y, c.h, rect.height);
+                    expected = lookup[source[pixelIndex(sx, sy, c.w)]];
                 }
-                ASSERT_EQ(screen[static_cast<size_t>(y * c.screenW + x)], expected)
-                    << c.w << "x" << c.h << " to " << c.screenW << "x" << c.screenH << " at " << x << "," << y;
+                ASSERT_EQ(screen[pixelIndex(x, y, c.screenW)], expected)
+                    << sizeText(c.w, c.h) << " to " << sizeText(c.screenW, c.screenH) << " at " << x << "," << y;
             }
         }
     }
